Fixed-function lighting breaks when world matrices or light directions have extreme sizes. An object scaled by about 1e-13 gets infinities and NaNs in its normal matrix. At 1e-16 or 1e13 the normal matrix comes out all zero, as if the world-view matrix were singular, although it is perfectly invertible. A light direction that is extremely short or extremely long becomes the zero vector, so the light loses its direction. Make the normal matrix and the camera-space light direction correct for such sizes. Matrices and directions of ordinary size, singular matrices and zero directions must keep their present results.

The normal matrix comes from inverse_transpose, which calls adjugate for the cofactors and the determinant, then multiplies the transposed adjugate by 1.0f / det. The formula is right, but its intermediate values have a much wider range than its result. For an object scaled uniformly by s, the inverse holds 1/s, while the determinant holds s cubed. A float determinant therefore underflows or overflows at scales where both the matrix and its inverse are easily representable.

Take a world-view matrix that is a plain scale of 1e-13 with _44 equal to 1. The determinant is about 1e-39, a denormal, so scale is infinite. The diagonal becomes infinite and the zero entries become NaN, since zero times infinity is NaN. At 1e-16 the determinant underflows to zero, and the det == 0.0f test takes an invertible matrix for a singular one. At 1e13 the determinant is infinite, scale is zero, and the upper 3x3 part of the result, which transforms the normals, is again all zeros.

The light loop has the same weakness on a smaller scale. The length of d is the square root of a sum of squares, and those squares leave the float range early. With an identity view, a direction of (0, 0, -1e-23) has a squared length that underflows to zero, so the length > 0.0f test picks the zero vector. A direction of (0, 0, -1e20) has an infinite length, and dividing by it also gives zero. In both cases the direction is well defined and should be (0, 0, -1).

My remedy is to bring the values near 1 before the products are formed and to undo that afterwards where it matters. For the matrix I divide each of the first three rows by its own power of two. Writing M as D times M', with D diagonal, the inverse transpose of M is the inverse of D times the inverse transpose of M'. So each row of the result only has to be divided once more by the same power. Treating the rows separately also covers an object that is scaled very differently along its own axes, which one common factor would not.

I choose a power of two from frexp, not the row's exact length, because ldexp then changes only exponents. Every term of a given cofactor contains the same rows, so all its terms are scaled alike, and the roundings and cancellations probably fall exactly where they do today. Ordinary matrices should thus keep their results to the last bit, and a flattened matrix whose determinant is exactly zero should still give the zero matrix. Moving to double is not available for this step alone, because adjugate takes a D3DMATRIX and returns a float. For the direction, std::hypot would work, but it could round differently from the present square root.

With the 1e-13 scale, the largest magnitude in each row has exponent -43, and the scaled diagonal is about 0.88. The determinant is then about 0.68, and the quotient is about 1.14. Applying 2 to the power 43 gives 1e13, the true inverse. For a light direction of (3, 4, 0), the scaled vector is (0.375, 0.5, 0) with length 0.625, and the quotient is still (0.6, 0.8, 0).

I leave the fourth row unscaled. It holds the translation beside _44, and dividing it by a huge translation would shrink _44 and bring a small determinant back. A row of zeros has exponent 0 and stays zero, so the matrix is still singular, and a zero direction still has length zero. An inverse that itself exceeds the float range, as with a denormal scale, still overflows. The program that normalizes normals has a range of its own too, which I would have to check at the far extremes.

A test should draw a lit object with normal normalization on at scales 1e-16, 1e-13, 1 and 1e13, with the projection or the vertices compensating for the size, and expect the same shading each time. It should also compare directional lights along (0, 0, -1), (0, 0, -1e-23) and (0, 0, -1e20). A flattened object and a zero direction pin down the cases that must stay as they are.

@@ -14,6 +14,18 @@
 // Downward shift, in pixels, that maps Direct3D's pixel centres onto GL's (see pixel_offset).
 constexpr float kPixelOffsetY = 0.5f - 1.0f / 128.0f;
 
+// The binary exponent e of the largest magnitude among `count` values, 0 when all of them are zero. Dividing the
+// values by 2^e brings that magnitude into [0.5, 1) and, being a change of exponents, alters none of their digits.
+int largest_exponent(const float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(values[i]));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
 {
     D3DMATRIX r{};
@@ -26,16 +38,28 @@
 // (M^-1)^T of a general 4x4; the zero matrix when M is singular (normals then light nothing).
 D3DMATRIX inverse_transpose(const D3DMATRIX& src)
 {
+    // The determinant grows with the cube of an object's scale and leaves the range of a float long before the
+    // inverse does. Each of the first three rows is therefore divided by a power of two near its own size; the
+    // fourth, the translation, stays as it is, since a large one would shrink _44 beside it.
+    D3DMATRIX scaled = src;
+    int exponent[4] = {};
+    for (int r = 0; r < 3; ++r)
+    {
+        exponent[r] = largest_exponent(src.m[r], 4);
+        for (int c = 0; c < 4; ++c)
+            scaled.m[r][c] = std::ldexp(src.m[r][c], -exponent[r]);
+    }
     D3DMATRIX adj;
-    const float det = adjugate(src, adj);
+    const float det = adjugate(scaled, adj);
     D3DMATRIX out{};
     if (det == 0.0f)
         return out;
     const float scale = 1.0f / det;
-    // adj / det is the inverse; write its transpose.
+    // adj / det is the inverse of the scaled matrix; write its transpose. Dividing row r of a matrix by 2^e
+    // multiplies row r of its inverse transpose by 2^e, so the same division once more gives that of src.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[r][c] = adj.m[c][r] * scale;
+            out.m[r][c] = std::ldexp(adj.m[c][r] * scale, -exponent[r]);
     return out;
 }
 
@@ -141,6 +165,11 @@
         float d[3];
         for (int c = 0; c < 3; ++c)
             d[c] = dw.x * view.m[0][c] + dw.y * view.m[1][c] + dw.z * view.m[2][c];
+        // Only the direction counts, so it is brought near length 1 first: the squares of a very short or very long
+        // one would leave the range of a float.
+        const int exponent = largest_exponent(d, 3);
+        for (int c = 0; c < 3; ++c)
+            d[c] = std::ldexp(d[c], -exponent);
         float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int c = 0; c < 3; ++c)
             direction[i][c] = length > 0.0f ? d[c] / length : 0.0f;
